The log that an unattended `ledgerdesk` build writes to its standard output cannot be read on its own. When the build stops or is refused, the log has no closing line. Warnings appear only on the error output, so a run that skipped something looks complete. A day fixed by `KRONIVO_TODAY` looks like the real one, so a forgotten setting goes unnoticed. The log should end with how the run went, including the time taken and anything counted before a stop, mention that there are warnings, and say when the clock is fixed. Existing lines and exit statuses stay as they are.

The unattended run has two outputs. `out` receives the opening line, whatever the build logs and the closing summary, while `err` receives the warnings and the reason for a failure. A scheduler commonly keeps these in separate places, so I want `out` to make sense without `err`. Today it does so only when the build succeeds without a warning and with the real clock.

The first gap is the failure branch. When `Execute` returns false, the code writes one message to `err` and returns `kExitFailed` before it reaches the summary. `counts` and the running timer are still in scope at that point, but nothing reads them. A reader of `out` cannot tell a build that failed from one that was killed or is still running.

The second gap is the warnings. The loop after `Execute` sends each of them to `err`, and the summary that follows never mentions them. The build's interface describes a warning as something the operator should look into although the build succeeded, such as a pay-period type without a period for the day. A summary that begins with `built` and is silent about warnings suggests that there was nothing to look into.

The third gap is the clock. The opening line prints `today` in the same form whether the time comes from the system or from `KRONIVO_TODAY`. Suppose the setting is left at 2024-03-15 08:00 and the run really starts on 2024-06-02 at 23:10. The present line says `today 2024-03-15 08:00`, and a run on the next night says the same. With the change, a second line follows: `the clock is fixed by KRONIVO_TODAY; the system's says 2024-06-02 23:10`. That is enough to notice a forgotten setting and to date the run.

I put the clock notice on `out` and not among the warnings on `err`. Fixing the clock is a legitimate thing to do, for instance to rebuild an earlier period or to test, and somebody who did it on purpose should not get an error output that needs attention. I also leave the opening line untouched and add a separate line, so a script that picks the day out of the opening line still works.

For the ending, I name the three outcomes in an enumeration, `RunEnd`, and let one function, `writeEnd`, write the closing part for each of them. The smaller alternative is to add a few `out` statements to the failure branch. That would repeat the status and hours lines, because a stopped build needs them as well, and it would leave the warning count to be written in two places. With `writeTotals` holding the shared lines, the successful and the stopped report cannot drift apart.

Take a build that stops after 5321 ms, when `counts` holds 100 employees, 3100 days and 6000 punches. At present `out` ends with whatever the build logged last, and only `err` says that the build stopped. Afterwards `out` continues with `stopped after 5321 ms, the reason is on the error output`, then `counted until then: 100 employee(s), 3100 day(s), 6000 punch(es) placed`, then the status and hours lines. The message on `err` is the same as before.

The wording `counted until then` is deliberate. `Execute` documents that what was committed before a failure stays, so it is tempting to write `kept`. However, the same contract counts a moved or removed SQLite file as a failure, and in that case the committed rows are not in the file at the configured name. The counts are probably raised as each batch commits, but that still has to be checked in the build itself. If they turn out to be filled only on success, the stopped report shows just its first line, because the counts are written only when `counts.employees` is above zero.

A refused build is a different case from a stopped one. `Refused` means that another build held the database and nothing was done, so there is no elapsed time or count worth printing. `out` gets `refused, nothing done: the reason is on the error output`. I keep the word `built` out of both unsuccessful endings, so a search of the log for lines starting with `built ` still finds successful runs alone.

The order of the two streams matters when both go to one terminal. The existing flush before the warnings stays where it is. On an unsuccessful run I flush `out` again after the closing part and before the reason goes to `err`, because otherwise the reason could appear above the line that refers to it. I also read the timer directly after `Execute` instead of while the summary is being written. The printed time then covers the build and no longer includes writing the warnings, a difference that should rarely be measurable.

The remaining edits are small. `minuteText` holds the date format, so that the fixed day and the system's time are printed alike and can be compared at a glance. `QDateTime` gets its own include because the code now names it. The success summary keeps its texts and their order, and gains a `warnings:` line at the end only when there are any. The function's signature and its exit statuses do not change, so the program that calls `runUnattended` and takes its result as the exit code needs nothing new.

Tests should pin down each ending on `out`. A clean run gives the same summary as before and no `warnings:` line, and a run with one warning ends with `warnings: 1, on the error output` while the warning's text is still on `err`. A refused run gives the refused line, no counts and `kExitFailed`. A stopped run gives the stopped line on `out` and the unchanged reason on `err`. With `KRONIVO_TODAY` set, the clock line follows the opening line, and without it that line is absent. The elapsed time and the system's time vary between runs, so a test should match the text around them.

@@ -8,12 +8,25 @@
 #include "timebill/status/specworkflags.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 
 namespace ledgerdesk {
 
 namespace {
+
+// How an unattended run ended.
+enum class RunEnd {
+    Built,
+    Stopped, // at a failure, however far the build got
+    Refused, // another build held the database
+};
+
+QString minuteText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // The registry's caption. The codes the engine gives outside the registry
 // have no caption on screen, but a count without a name tells the reader of
@@ -41,6 +54,44 @@
         return QStringLiteral("the connection to the database server was lost: ")
                + error.section(u'\n', 0, 0, QString::SectionSkipEmpty).simplified();
     return error.simplified();
+}
+
+// The statuses and hours of the days counted.
+void writeTotals(QTextStream &out, const TimeBillBuildCounts &counts)
+{
+    for (const auto &[status, days] : counts.statuses)
+        out << "  status " << kronivo::codeOf(status) << statusCaption(status) << ": " << days << " day(s)\n";
+    out << "  hours worked: " << QString::number(counts.hoursWorked, 'f', 2)
+        << ", overtime: " << QString::number(counts.hoursOT, 'f', 2) << "\n";
+}
+
+// The last part of the log: how the run ended and what it counted. The
+// reason of a failure and the texts of the warnings go to the error output,
+// which a scheduler may keep elsewhere, so the log says that they are there.
+void writeEnd(QTextStream &out, RunEnd end, const TimeBillBuildCounts &counts, qint64 elapsedMs, qsizetype warnings)
+{
+    switch (end) {
+    case RunEnd::Built:
+        out << "built " << counts.employees << " employee(s), " << counts.days << " day(s), " << counts.punchesPlaced
+            << " punch(es) placed in " << elapsedMs << " ms on " << counts.threads << " thread(s)\n";
+        writeTotals(out, counts);
+        break;
+    case RunEnd::Stopped:
+        out << "stopped after " << elapsedMs << " ms, the reason is on the error output\n";
+        // "Counted", not "kept": an SQLite file moved away meanwhile does
+        // not hold them under its name.
+        if (counts.employees > 0) {
+            out << "  counted until then: " << counts.employees << " employee(s), " << counts.days << " day(s), "
+                << counts.punchesPlaced << " punch(es) placed\n";
+            writeTotals(out, counts);
+        }
+        break;
+    case RunEnd::Refused:
+        out << "refused, nothing done: the reason is on the error output\n";
+        break;
+    }
+    if (warnings > 0)
+        out << "  warnings: " << warnings << ", on the error output\n";
 }
 
 } // namespace
@@ -85,27 +136,30 @@
     const auto today = zu::toQDateTime(kronivo::engine::fromMs(engine.Now()));
     out << "ledgerdesk: unattended build of the "
         << (line.period == TdmTimeBillAutoBuild::Which::Previous ? "previous" : "current") << " pay periods, today "
-        << today.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << ", database " << db.displayName() << "\n";
+        << minuteText(today) << ", database " << db.displayName() << "\n";
+    // A KRONIVO_TODAY left behind builds the same old periods run after run.
+    if (fixed)
+        out << "  the clock is fixed by KRONIVO_TODAY; the system's says " << minuteText(QDateTime::currentDateTime())
+            << "\n";
     QElapsedTimer timer;
     timer.start();
     TdmTimeBillAutoBuild build(engine, out);
     build.SetConnectionText(connections.ConnectionString());
     TimeBillBuildCounts counts;
     const bool built = build.Execute(line.period, &counts);
+    const qint64 elapsedMs = timer.elapsed();
+    const RunEnd end = built ? RunEnd::Built : build.Refused() ? RunEnd::Refused : RunEnd::Stopped;
     out.flush();
     for (const QString &warning : build.Warnings())
         err << "ledgerdesk: warning: " << warning << "\n";
-    if (!built) {
-        err << "ledgerdesk: " << (build.Refused() ? "nothing built: " : "the build stopped: ")
+    writeEnd(out, end, counts, elapsedMs, build.Warnings().size());
+    if (end != RunEnd::Built) {
+        // The log's end stands before the reason where both go to one place.
+        out.flush();
+        err << "ledgerdesk: " << (end == RunEnd::Refused ? "nothing built: " : "the build stopped: ")
             << failureLine(build.ErrorString(), db) << "\n";
         return kExitFailed;
     }
-    out << "built " << counts.employees << " employee(s), " << counts.days << " day(s), " << counts.punchesPlaced
-        << " punch(es) placed in " << timer.elapsed() << " ms on " << counts.threads << " thread(s)\n";
-    for (const auto &[status, days] : counts.statuses)
-        out << "  status " << kronivo::codeOf(status) << statusCaption(status) << ": " << days << " day(s)\n";
-    out << "  hours worked: " << QString::number(counts.hoursWorked, 'f', 2)
-        << ", overtime: " << QString::number(counts.hoursOT, 'f', 2) << "\n";
     return kExitOk;
 }
 
